Several date-time tests look at only part of the record they produce. The 2001 date that goes through the packed word comes back with just its year and second compared. The year 2100 test compares seconds counts but no calendar fields, and the emptied record is not checked for leftover values. A wrong month or hour could pass unnoticed. These tests should compare the full date and time with their validity. Packing should also be tried at both ends of its range and on a leap day. Failures in the parsing and packing tables should identify the row.

The weakness is in what the tests compare after the library hands back a record. A TIMEDATE carries six broken-down fields, two validity flags and a seconds count, and the conversions are supposed to fill them consistently. The parsing table compares all six fields and both flags, but the other tests that I am touching choose three fields at most and let the rest go unexamined.

The packed word test shows this best. It creates 25 December 2001 at 23:59:59, packs it, checks every packed field, and converts the word to a new record called back. Of that record it compares only the year, 2001, and the second, 58. The packing direction is therefore covered well, while the unpacking direction is covered by two fields out of six.

Suppose ConvertVarnoxTimeToTimeDate gave day 24 instead of 25 for that word. The present checks on year and second would still hold, so the test would pass. Once the whole record is compared, the day check fails with 24 against 25, and the seconds count is a full day off as well. That second check matters because the header describes timet as the count matching the broken-down time.

The test for 2100 has a similar gap from the other side. It expects 4102444800 in timet and gets the same number from ConvertTimeDateToTimet, but it never reads a calendar field, nor turns the count back into a date. Its own comment says that it guards against narrowing on the way there or back, and the route from a count to a record is a natural place for narrowing. I want ConvertTimetToTimeDate to take that count and give midnight on 1 January 2100.

InitTimeDate is called on a record that has just been filled with 1 January 2000, which is the right setup for finding stale data. The checks that follow only ask for a count of -1 and for IsValidTimeDate to return 0. A stale day or month would not show up in either. The header gives each broken-down field the initial value kTimeDateUnknown and each flag the initial value 0, so an emptied record should probably match a fresh one, and I compare it on that basis.

The last second of 1969 also deserves a full comparison. Its year and second are checked today, but the month, day, hour and minute are not. For a count of -1 in UTC the record must be 31 December 1969 at 23:59:59, so all six values are known. The checks on IsValidTime, IsValidDate and IsValidTimeDate stay as they are, because they exercise those functions and not just the stored flags.

I put the comparison into one helper, ExpectFields, which takes the record and the six expected values. It derives the expected flags from those values: an unknown hour means timevalid is 0, and an unknown year means datevalid is 0. The parsing loop already uses the hour for timevalid, so this extends an existing convention. Repeating eight checks in every test would be the alternative, and that repetition is probably how the shorter checks came about.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the test that called it. I therefore give it a short label, which it passes to SCOPED_TRACE, so a failure says whether the record was, for example, created or converted back. The trace lives only as long as the call, so two calls in the same test do not leave their labels on each other.

The tables need the row as well as the label. The parsing loop prints only c.date with most of its checks, and the refused branch prints nothing with its check on timet. Even the date is not enough, because 12/25/01 is used with the time words 23:59:59, 25 and 1:x. I set a trace at the top of each iteration that holds both words, with a placeholder when the time pointer is null, since a null char pointer should not be left to the stream. The separate message on the ASSERT_EQ then becomes redundant.

The test with one separator can use the same helper. It currently checks the current year, month 2 and day 3, and says nothing about the time, although it passes a null time word. The expected time fields are unknown with timevalid 0, exactly as for the rows of the parsing table that have no time word. The year still comes from GetCurrentYear, so no year is written into the test.

For packing, one date is too few, so I turn the test into a table. The 2001 row keeps its present expectations: packed fields 21, 12, 25, 23, 59 and 29, and second 58 on return. I add 1 January 1980 at midnight, where the year field is 0 and the word is just the month and day bits, 2162688. At the other end, 31 December 2107 at 23:59:58 puts 127 in the seven year bits and sets bit 31, which would expose signed handling of the word. The fourth row is 29 February 2024 at 12:30:10, with an even second that must survive unchanged.

The packed word is still compared with shifts written out in the test, based on the literal fields in the table. Using PackVarnoxTime to compute the expectation would let a shared mistake in packing hide itself. Instead I check PackVarnoxTime separately, by packing the unpacked fields and requiring the same word. The returned seconds count is compared with the original count minus the lost second, which is 1 for the 2001 row and 0 for the other three.

I considered adding fields to the refused parsing rows, too, but those rows hold zeros by design and the existing check on the empty count states what matters there. I leave that branch's expectation as it is and only give it the row trace. I also avoid comparing weekday and yearday, because whether each conversion fills them still has to be checked, and the purpose here is the date, the time and their validity.

No library code has to change for this, and the new expectations rest on the header's layout and on calendar facts in UTC. The opening comment says that parsing and comparison use tables while the other tests build records directly. With packing in a table that sentence would be inaccurate, so I reword it and mention the shared field check there. No existing expectation gets weaker: the year and second checks that I replace are among those that ExpectFields makes.

@@ -1,8 +1,9 @@
 /*
  * Checks the date-time library through its public functions: parsing, packing, year rules,
  * tolerant and calendar comparison, and the empty value. The fixture fixes the time zone before
- * each test, so expected seconds counts can be written as plain numbers. Parsing and comparison
- * run over tables of cases, while the other tests build records and inspect their fields.
+ * each test, so expected seconds counts can be written as plain numbers. Parsing, packing and
+ * tolerant comparison run over tables of cases, while the other tests build their records one by
+ * one. ExpectFields compares the date, the time and the validity of a record in one call.
  */
 #include "timedate.h"
 
@@ -34,6 +35,23 @@
 };
 
 constexpr int U = kTimeDateUnknown;
+
+// Compares the six broken-down fields and both validity flags. A date or time given as U must be
+// unknown in the record and have its flag clear. The label tells which record failed, because
+// the reported line is always one of those below.
+void ExpectFields(const char* label, const TIMEDATE& td, int year, int month, int day, int hour,
+                  int minute, int second)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(td.year, year);
+    EXPECT_EQ(td.month, month);
+    EXPECT_EQ(td.day, day);
+    EXPECT_EQ(td.hour, hour);
+    EXPECT_EQ(td.minute, minute);
+    EXPECT_EQ(td.second, second);
+    EXPECT_EQ(td.datevalid, year != U ? 1 : 0);
+    EXPECT_EQ(td.timevalid, hour != U ? 1 : 0);
+}
 
 // Besides plain forms, the rows cover mixed separators, the two-digit limit (50 is 2050, 99 is
 // 1999), full years before 1938 that must keep their century, and overflow carried by mktime,
@@ -58,22 +76,17 @@
 TEST_F(TimeDate, ParsesCommandLineWords)
 {
     for (const ParseCase& c : kParse) {
+        // Several rows share a date, so the trace needs both words.
+        SCOPED_TRACE(::testing::Message() << c.date << " " << (c.time ? c.time : "(no time)"));
         TIMEDATE td;
         int r = ConvertStringToTimeDate(&td, c.date, c.time);
-        ASSERT_EQ(r, c.result) << c.date;
+        ASSERT_EQ(r, c.result);
         if (r != 0) {
             // A refused word must leave the empty count, not a half-filled record.
             EXPECT_EQ(td.timet, -1);
             continue;
         }
-        EXPECT_EQ(td.year, c.year) << c.date;
-        EXPECT_EQ(td.month, c.month) << c.date;
-        EXPECT_EQ(td.day, c.day) << c.date;
-        EXPECT_EQ(td.hour, c.hour) << c.date;
-        EXPECT_EQ(td.minute, c.minute) << c.date;
-        EXPECT_EQ(td.second, c.second) << c.date;
-        EXPECT_EQ(td.timevalid, c.hour != U ? 1 : 0);
-        EXPECT_EQ(td.datevalid, 1);
+        ExpectFields("parsed", td, c.year, c.month, c.day, c.hour, c.minute, c.second);
     }
 }
 
@@ -81,9 +94,7 @@
 {
     TIMEDATE td;
     ASSERT_EQ(ConvertStringToTimeDate(&td, "2/3", nullptr), 0);
-    EXPECT_EQ(td.year, GetCurrentYear());
-    EXPECT_EQ(td.month, 2);
-    EXPECT_EQ(td.day, 3);
+    ExpectFields("parsed", td, GetCurrentYear(), 2, 3, U, U, U);
 }
 
 // The count for 2100 does not fit in 32 bits, so this fails if it is narrowed on the way there or
@@ -93,9 +104,16 @@
     TIMEDATE td;
     ASSERT_EQ(CreateTimeDate(&td, 0, 0, 0, 1, 1, 2100), 0);
     EXPECT_EQ(td.timet, 4102444800LL);
+    ExpectFields("created", td, 2100, 1, 1, 0, 0, 0);
     int64_t back = 0;
     ConvertTimeDateToTimet(&td, &back);
     EXPECT_EQ(back, 4102444800LL);
+
+    // The count must also lead to the same date again.
+    TIMEDATE again;
+    ASSERT_EQ(ConvertTimetToTimeDate(&again, &back), 0);
+    EXPECT_EQ(again.timet, 4102444800LL);
+    ExpectFields("converted back", again, 2100, 1, 1, 0, 0, 0);
 }
 
 struct CompareCase {
@@ -144,26 +162,50 @@
     EXPECT_EQ(isleap(4000), 0);
 }
 
-// Second 59 is packed as 29 and unpacks as 58, the loss of the two-second step.
+// One trip through the packed word: the date and time, the fields expected in the word, and the
+// second expected when the word is converted back.
+struct PackCase {
+    int year, month, day, hour, minute, second;
+    VarnoxFields word;
+    int secondBack;
+};
+
+// In the first row second 59 is packed as 29 and unpacks as 58, the loss of the two-second step.
+// The next two are the first day and the last moment that the word can hold; the year 2107 fills
+// all seven year bits, the top bit of the word among them. The last row is a leap day.
 TEST_F(TimeDate, PackedWord)
 {
-    TIMEDATE td;
-    ASSERT_EQ(CreateTimeDate(&td, 59, 59, 23, 25, 12, 2001), 0);
-    VARNOXTIME packed = 0;
-    ConvertTimeDateToVarnoxTime(&td, &packed);
-    VarnoxFields f = UnpackVarnoxTime(packed);
-    EXPECT_EQ(f.YearsFrom1980, 21u);
-    EXPECT_EQ(f.Months, 12u);
-    EXPECT_EQ(f.Days, 25u);
-    EXPECT_EQ(f.Hours, 23u);
-    EXPECT_EQ(f.Minutes, 59u);
-    EXPECT_EQ(f.TwoSeconds, 29u);
-    EXPECT_EQ(packed, (21u << 25) | (12u << 21) | (25u << 16) | (23u << 11) | (59u << 5) | 29u);
-
-    TIMEDATE back;
-    ASSERT_EQ(ConvertVarnoxTimeToTimeDate(&back, packed), 0);
-    EXPECT_EQ(back.year, 2001);
-    EXPECT_EQ(back.second, 58);
+    const PackCase cases[] = {
+        {2001, 12, 25, 23, 59, 59, {21, 12, 25, 23, 59, 29}, 58},
+        {1980, 1, 1, 0, 0, 0, {0, 1, 1, 0, 0, 0}, 0},
+        {2107, 12, 31, 23, 59, 58, {127, 12, 31, 23, 59, 29}, 58},
+        {2024, 2, 29, 12, 30, 10, {44, 2, 29, 12, 30, 5}, 10},
+    };
+    for (const PackCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        TIMEDATE td;
+        ASSERT_EQ(CreateTimeDate(&td, c.second, c.minute, c.hour, c.day, c.month, c.year), 0);
+        VARNOXTIME packed = 0;
+        ConvertTimeDateToVarnoxTime(&td, &packed);
+        const VarnoxFields& w = c.word;
+        EXPECT_EQ(packed, (w.YearsFrom1980 << 25) | (w.Months << 21) | (w.Days << 16) |
+                              (w.Hours << 11) | (w.Minutes << 5) | w.TwoSeconds);
+
+        VarnoxFields f = UnpackVarnoxTime(packed);
+        EXPECT_EQ(f.YearsFrom1980, w.YearsFrom1980);
+        EXPECT_EQ(f.Months, w.Months);
+        EXPECT_EQ(f.Days, w.Days);
+        EXPECT_EQ(f.Hours, w.Hours);
+        EXPECT_EQ(f.Minutes, w.Minutes);
+        EXPECT_EQ(f.TwoSeconds, w.TwoSeconds);
+        EXPECT_EQ(PackVarnoxTime(f), packed);
+
+        TIMEDATE back;
+        ASSERT_EQ(ConvertVarnoxTimeToTimeDate(&back, packed), 0);
+        ExpectFields("unpacked", back, c.year, c.month, c.day, c.hour, c.minute, c.secondBack);
+        // The count may lose only what the second lost.
+        EXPECT_EQ(back.timet, td.timet - (c.second - c.secondBack));
+    }
 }
 
 TEST_F(TimeDate, YearNormalisation)
@@ -218,6 +260,8 @@
     InitTimeDate(&td);
     EXPECT_EQ(td.timet, -1);
     EXPECT_EQ(IsValidTimeDate(&td), 0);
+    // Nothing of 1 January 2000 may remain.
+    ExpectFields("emptied", td, U, U, U, U, U, U);
     EXPECT_EQ(IsValidTimeDate(nullptr), 0);
 }
 
@@ -230,8 +274,7 @@
     TIMEDATE td, epoch, empty, typed;
     EXPECT_EQ(ConvertTimetToTimeDate(&td, &minusOne), 0);
     EXPECT_EQ(td.timet, -1);
-    EXPECT_EQ(td.year, 1969);
-    EXPECT_EQ(td.second, 59);
+    ExpectFields("converted", td, 1969, 12, 31, 23, 59, 59);
     EXPECT_EQ(IsValidTimeDate(&td), 1);
     EXPECT_EQ(IsValidTime(&td), 1);
     EXPECT_EQ(IsValidDate(&td), 1);
